The code that formats a grid of concentrations works out the flat position of a point by hand wherever it reads a value. The text layout adds a second layer of arithmetic, because its cells sit in one flat list in which four consecutive entries form a row. The reader has to check each expression separately, and a slip would silently print a value under the wrong x or t. State the grid layout once in code and keep the cells of a text row together. The CSV, wide CSV, JSON and text output must stay byte for byte the same.

The arrays `c_rel` and `c` of a `Grid` are flat, with times outer and x inner, so the value for time `i` and x `j` sits at `i * grid.nx + j`. Today that expression is spelled out seven times: once in `rows_of`, twice in the long CSV loop, once in the wide CSV loop and three times in the text layout. All seven are correct, so this is not a bug fix. The cost is that the layout is a convention which every loop has to restate correctly.

The risk is a quiet one. If one of those expressions used `grid.nt` for `grid.nx`, or swapped `i` and `j`, the result would often still be a valid position in the vector. Take a grid with two times and three x values. The point at time 1 and x 2 is at 1 * 3 + 2 = 5. With `nt` as the stride it would be 1 * 2 + 2 = 4, which is a real element that belongs to x 1. Nothing would crash, and the table would simply show the wrong concentration.

The wide layout makes such a slip easier, because its loops run the other way round: x is outer and time is inner. The index expression still has to keep `i` for time and `j` for x, whatever the order of the loops. A reader who compares the loops has to notice that the order differs while the formula does not. A named operation with its arguments in a fixed order says this more directly.

The text layout is the most awkward part. It formats every number before it writes any line, because the column widths are known only at the end, and it keeps the results in a flat vector of strings called `cells`. A row is therefore four consecutive strings, and `put` receives a bare pointer to the first of them. The second pass has to compute `(i * grid.nx + j) * 4`, which stacks a private layout on top of the grid's own. The number 4 also appears as a literal in the array sizes, the reservation and the loops over `k`.

I add a small function, `point_index`, that takes the grid, the time index and the x index and returns the position. All the formatting loops use it, so the multiplication remains in exactly one expression. The worked example with `nx` equal to 3 moves to that function, since it explains the position. The comment on `rows_of` keeps only where the value lands in the nested JSON rows. The overview comment at the top of the file then refers to the function instead of repeating the formula.

I considered an accessor that returns the value itself, taking a vector, the grid and both indices. It would suit `rows_of` and the wide CSV, but the long CSV and the text layout read `c_rel` and `c` at the same point, so they would go through the calculation twice. Returning the position lets those two loops compute it once, name it `at`, and use it for both arrays. It also serves the second pass of the text layout, where the container holds rows of strings and not doubles. A member function on `Grid` would be another natural home, but it would mean changing a shared header for something that only the formatting code here needs.

A single helper that visits every point in order is the other obvious candidate, and I reject it. The long CSV formats the time once per outer pass and reuses it for all x values, the wide CSV swaps the loops, and the text layout puts a blank line between times. A visitor would need hooks for each of these, and the result would be harder to read than the nested loops. The loops differ for good reasons, and only the position calculation is truly shared.

For the text layout I define `Row` as a `std::array` of `kColumns` strings, local to `text_table`, and keep a vector of those rows. The headers become a `Row` too, so `put` can take a `const Row&` for the header line and the data lines alike. With that, the row length is part of the type and no longer an assumption behind a pointer. `std::array` needs its own include. The loops over `k` change from `int` to `std::size_t` so that they compare cleanly with `kColumns`.

With the same grid of two times and three x values, the present text code stores 24 strings, and the point at time 1 and x 2 starts at `cells[20]`. After the change there are 6 rows, and that point is `rows[5]`, the same position as in `grid.c`. The reservation asks for 6 rows of four strings each, which is the same number of strings as before.

The printed text does not move. Take a point with x 0, t 1, relative concentration 0.5 and concentration 5, in a case without unit labels. The third column is at least four characters wide because of its header `C/C0`, so 0.5 gets one space of padding if nothing in that column is wider. Widths still start from the header sizes and grow with each formatted cell, so the subtraction in `put` still cannot wrap. The numbers still go through `rounded` with `kDigits`, and the two-space separator is the same.

The boundaries behave as they do now. If the grid has a single x, the position reduces to `i`, and the blank line between times is still governed by the existing condition on `grid.nx`. If there are no points, the inner loops do not run, no row is stored and none is read. `point_index` does no bounds check, and neither do the present expressions. The grid still has to come from the same case as the x and t lists, and I leave that requirement alone.

The tests already compare the output of the four formatters with expected text, and those comparisons should pass without modification. The most useful grid for pinning this down has different numbers of times and x values, and a distinct concentration at every point. With such a grid, a swapped index or a wrong stride shows up as a wrong number. A square grid would let a wrong stride pass unnoticed, so if the existing case turns out to be square, adding one with two times and three x values would be worthwhile.

@@ -3,12 +3,13 @@
  * add_table_command registers the options; once they are parsed, run_table checks them, evaluates
  * the whole grid, picks a formatter and hands the finished text to emit, so a failed evaluation
  * emits nothing. The formatters share one view of the grid: a flat array with times outer and x
- * inner, where value (i, j) sits at i * nx + j.
+ * inner, and point_index alone turns a pair (i, j) into a position in that array.
  */
 #include "kit/table.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "kit/cli.h"
@@ -25,12 +26,18 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// With nx = 3, the value at time 1 and position 2 is values[5] and lands in rows[1][2].
+// The position of time i and x j in the flat arrays of a grid. Every formatter goes through here,
+// so the layout is written down once. With nx = 3, time 1 and x 2 are at position 5.
+std::size_t point_index(const Grid& grid, std::size_t i, std::size_t j) {
+  return i * grid.nx + j;
+}
+
+// One inner array per time: the value at time 1 and x 2 lands in rows[1][2].
 Json rows_of(const std::vector<double>& values, const Grid& grid) {
   Json rows = Json::array();
   for (std::size_t i = 0; i < grid.nt; ++i) {
     Json row = Json::array();
-    for (std::size_t j = 0; j < grid.nx; ++j) row.push_back(values[i * grid.nx + j]);
+    for (std::size_t j = 0; j < grid.nx; ++j) row.push_back(values[point_index(grid, i, j)]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -82,13 +89,14 @@
     std::string time;
     append_shortest(time, c.t[i]);
     for (std::size_t j = 0; j < grid.nx; ++j) {
+      const std::size_t at = point_index(grid, i, j);
       append_shortest(out, c.x[j]);
       out += ',';
       out += time;
       out += ',';
-      append_shortest(out, grid.c_rel[i * grid.nx + j]);
-      out += ',';
-      append_shortest(out, grid.c[i * grid.nx + j]);
+      append_shortest(out, grid.c_rel[at]);
+      out += ',';
+      append_shortest(out, grid.c[at]);
       out += '\n';
     }
   }
@@ -108,7 +116,7 @@
     append_shortest(out, c.x[j]);
     for (std::size_t i = 0; i < grid.nt; ++i) {
       out += ',';
-      append_shortest(out, grid.c[i * grid.nx + j]);
+      append_shortest(out, grid.c[point_index(grid, i, j)]);
     }
     out += '\n';
   }
@@ -151,27 +159,31 @@
 
 std::string text_table(const Case& c, const Grid& grid) {
   constexpr int kDigits = 6;
-  const std::string headers[4] = {with_unit("x", c.length_unit), with_unit("t", c.time_unit),
-                                  "C/C0", with_unit("C", c.conc_unit)};
-  // Column widths are known only after the last cell is formatted, so the cells are kept, flat and
-  // four to a row, for a second pass.
-  std::vector<std::string> cells;
-  cells.reserve(grid.c.size() * 4);
-  std::size_t width[4];
-  for (int k = 0; k < 4; ++k) width[k] = headers[k].size();
+  constexpr std::size_t kColumns = 4;
+  using Row = std::array<std::string, kColumns>;
+  const Row headers = {with_unit("x", c.length_unit), with_unit("t", c.time_unit), "C/C0",
+                       with_unit("C", c.conc_unit)};
+  // Column widths are known only after the last cell is formatted, so the rows are kept, in the
+  // order of the grid's own arrays, for a second pass.
+  std::vector<Row> rows;
+  rows.reserve(grid.c.size());
+  std::size_t width[kColumns];
+  for (std::size_t k = 0; k < kColumns; ++k) width[k] = headers[k].size();
   for (std::size_t i = 0; i < grid.nt; ++i) {
     for (std::size_t j = 0; j < grid.nx; ++j) {
-      const double row[4] = {c.x[j], c.t[i], grid.c_rel[i * grid.nx + j],
-                             grid.c[i * grid.nx + j]};
-      for (int k = 0; k < 4; ++k) {
-        cells.push_back(rounded(row[k], kDigits));
-        width[k] = std::max(width[k], cells.back().size());
+      const std::size_t at = point_index(grid, i, j);
+      const double values[kColumns] = {c.x[j], c.t[i], grid.c_rel[at], grid.c[at]};
+      Row row;
+      for (std::size_t k = 0; k < kColumns; ++k) {
+        row[k] = rounded(values[k], kDigits);
+        width[k] = std::max(width[k], row[k].size());
       }
+      rows.push_back(std::move(row));
     }
   }
   std::string out;
-  const auto put = [&](const std::string* row) {
-    for (int k = 0; k < 4; ++k) {
+  const auto put = [&](const Row& row) {
+    for (std::size_t k = 0; k < kColumns; ++k) {
       if (k > 0) out += "  ";
       // Widths start at the header size and only grow, so this difference cannot wrap below zero.
       out.append(width[k] - row[k].size(), ' ');
@@ -185,7 +197,7 @@
   for (std::size_t i = 0; i < grid.nt; ++i) {
     // With a single x the times follow each other without gaps.
     if (i > 0 && grid.nx > 1) out += '\n';
-    for (std::size_t j = 0; j < grid.nx; ++j) put(&cells[(i * grid.nx + j) * 4]);
+    for (std::size_t j = 0; j < grid.nx; ++j) put(rows[point_index(grid, i, j)]);
   }
   return out;
 }
